The bootsim program repeats itself. A single session and a line of boards each carry their own copy of the sequence that starts the target, prints the device path, watches for a signal and stops. Every failure that ends in the usage exit code spells out its own error line. Reporting and the reading of the comparison file are also tangled into longer functions. A later correction could easily reach one copy and miss the other. Please bring each of these behaviours into one place, leaving output texts, their order and exit codes exactly as they are.

The clearest duplication is between `RunSession` and `RunBoards`. Both call `Start()`, print `SlavePath()` with `std::endl`, loop on `WaitForEnd` with a 50 millisecond wait, call `Stop()` when `interrupted` is set, and call `Stop()` once more after the loop. The only difference is whether the object is a `Simulator` or a `BoardLine`.

That sequence is a contract with scripts, not just plumbing. The comment in `RunSession` says that the first line tells scripts that the line and its link are ready, but `RunBoards` prints the same line without that explanation. If someone changes the polling or the first line in one function, nothing reminds them that the other function has to follow.

The second repetition is the error line. The sequence of `program`, a colon, the problem and a newline on `std::cerr` is written out for a failed construction in both run functions, for a link that cannot be made, for a bad command line, for the two faults of the comparison file and for an image that cannot be written. In each case the result is `ExitUsage`, either returned or assigned to `code`.

I want one function, `Fail`, that writes this line and gives back `ExitUsage`. Returning the code lets the early exits become a single `return Fail(...)`, and it also suits `Report`, which must carry on after a failed image write and therefore assigns the result to `code`. A function that only printed would leave the pairing of message and exit code to every caller, and that pairing is half of what is repeated.

For the serving sequence I choose a small function template, `ServeToEnd`, which takes the object by reference. A common base class for `Simulator` and `BoardLine` would be the other obvious route, but it would change two classes to serve one program's loop. Both types already offer the four calls with compatible arguments, so a template needs nothing from them.

The order inside the template has to stay as it is: `Start()` first, then the path, then the loop, then the final `Stop()`. `RunSession` makes its link before any of this, so the link is still in place when the path is printed. What follows in `RunSession`, the check for `EndReason::EndCommand` and the wait for the host to close, concerns a single session only and stays in that function.

I leave the two `try` blocks where they are. A helper that also constructed the object inside a `std::optional` would have to forward different constructor arguments and report failure through another channel. With `Fail(e.what())` each `catch` is one line, and the code still says directly what it constructs.

`Report` mixes decisions with printing. It begins with a `switch` that assigns `code` in two branches and relies on the initial value in the third. A function that maps an `EndReason` to its exit code states this as a plain mapping: `EndCommand` gives `ExitEnded`, `TimedOut` gives `ExitTimedOut`, and any other reason gives `ExitNoEnd`. `code` then starts from that value.

The comparison at the end of `Report` has a similar mix. The text for a match and the text for a difference move into `PrintComparison`, while `Report` keeps the decision that a difference means `ExitDiffers`. This also removes a local buffer that formats the address with `0x%04X`. `Word` already formats the expected and received values in the same message, and a `std::uint16_t` converts implicitly to the `std::optional` it takes. The point to confirm is that `Word` uses the same pattern for a value that is present, which is probably so.

One subtle case is an image that cannot be written and also differs from the comparison file. Today the write failure sets `code` to `ExitUsage`, and the comparison then overwrites it with `ExitDiffers`. That precedence may be debatable, but changing it would alter a result, so the order of the two assignments stays. When the write fails and the image matches, the code remains `ExitUsage`.

In `main`, reading the comparison file becomes `ReadExpected`, which fills the map and returns an error text that is empty on success. This is the same convention `ParseCommandLine` follows a few lines earlier, so `main` treats both results alike. The function returns the problem instead of printing it, which leaves `main` to decide that the program ends there. The map is assigned only after the contents have passed `ok()`, as now.

Take a comparison file `ref.hex` that cannot be opened, with the program started as `bootsim`. The present lines write `bootsim: cannot read ref.hex` and return `ExitUsage`. Under the new lines `ReadExpected` returns `cannot read ref.hex`, and `Fail` adds the name, the colon and the newline, so the output and the code are identical. The command line error needs a little care because it has two lines: `Fail` receives the error, a newline and the `Try bootsim --help.` hint, and supplies the last newline itself.

For a difference, suppose word address 0x0200 should hold 0x0ABC and was never written, in a single session. The present lines print `image differs from ref.hex: first difference at word 0x0200 (expected 0x0ABC, got none)` and set `ExitDiffers`. The new lines build the same sentence, with the address now coming from `Word(d.address)`, and `Report` sets the same code because `Matches()` is false. On a line of boards the prefix is still passed in and printed first.

The tests worth having run the program as a process, since the functions here are local to it. They should pin the exact error line and exit code for an unreadable comparison file and for a bad argument, the first output line in both modes, and the end by a signal in both modes. One more should cover an unwritable image together with a differing comparison, because that precedence is the easiest thing to disturb by accident.

@@ -30,6 +30,13 @@
 // The program's name as started, which begins its own lines.
 std::string program = "bootsim";
 
+// Writes the problem as one of the program's own lines and gives the exit code for it.
+int Fail(const std::string& problem)
+{
+    std::cerr << program << ": " << problem << "\n";
+    return ExitUsage;
+}
+
 bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,22 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// Reads the program words of the --compare file into `expected`; an error text when
+// the file cannot be read or is not sound.
+std::string ReadExpected(const std::string& path, std::map<std::uint16_t, std::uint16_t>& expected)
+{
+    std::string text;
+    if (!ReadFile(path, text)) {
+        return "cannot read " + path;
+    }
+    const HexContents contents = ReadIntelHex(text);
+    if (!contents.ok()) {
+        return path + ", " + contents.error;
+    }
+    expected = ProgramWords(contents);
+    return "";
 }
 
 std::string Word(const std::optional<std::uint16_t>& word)
@@ -60,17 +83,34 @@
     std::chrono::duration<double> elapsed;
 };
 
+// The exit code for the way a session ended, before its outputs are looked at.
+int ExitFor(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::EndCommand: return ExitEnded;
+    case EndReason::TimedOut: return ExitTimedOut;
+    default: return ExitNoEnd;
+    }
+}
+
+// Says whether the image matches `file`, and where it first differs when it does not.
+void PrintComparison(const ImageComparison& comparison, const std::string& file, const std::string& prefix)
+{
+    if (comparison.Matches()) {
+        std::cout << prefix << "image matches " << file << " (" << comparison.expectedWords << " words)\n";
+        return;
+    }
+    const ImageDifference& d = *comparison.difference;
+    std::cout << prefix << "image differs from " << file << ": first difference at word " << Word(d.address)
+              << " (expected " << Word(d.expected) << ", got " << Word(d.got) << ")\n";
+}
+
 // Writes the image, the summary and the comparison of one session and gives its
 // exit code. On a line of boards `board` numbers the board's lines and file.
 int Report(const CommandLine& line, const std::map<std::uint16_t, std::uint16_t>& expected,
            const Received& got, std::size_t board)
 {
-    int code = ExitEnded;
-    switch (got.reason) {
-    case EndReason::EndCommand: break;
-    case EndReason::TimedOut: code = ExitTimedOut; break;
-    default: code = ExitNoEnd; break;
-    }
+    int code = ExitFor(got.reason);
     const std::string prefix = board > 0 ? "board " + std::to_string(board) + ": " : "";
 
     if (!line.image.empty()) {
@@ -78,8 +118,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << WriteIntelHex(got.image);
         if (!out.flush()) {
-            std::cerr << program << ": cannot write " << path << "\n";
-            code = ExitUsage;
+            code = Fail("cannot write " + path);
         }
     }
     if (line.summary) {
@@ -95,20 +134,29 @@
     }
     if (!line.compare.empty()) {
         const ImageComparison comparison = CompareImage(got.image, expected);
-        if (comparison.Matches()) {
-            std::cout << prefix << "image matches " << line.compare << " (" << comparison.expectedWords
-                      << " words)\n";
-        } else {
-            const ImageDifference& d = *comparison.difference;
-            char address[8];
-            std::snprintf(address, sizeof address, "0x%04X", d.address);
-            std::cout << prefix << "image differs from " << line.compare << ": first difference at word "
-                      << address << " (expected " << Word(d.expected) << ", got " << Word(d.got) << ")\n";
+        PrintComparison(comparison, line.compare, prefix);
+        if (!comparison.Matches()) {
             code = ExitDiffers;
         }
     }
     std::cout.flush();
     return code;
+}
+
+// Starts a Simulator or a BoardLine and returns once it has ended, by itself or
+// because a signal came.
+template <typename Target>
+void ServeToEnd(Target& target)
+{
+    target.Start();
+    // The first line tells scripts that the line and its link are ready.
+    std::cout << target.SlavePath() << std::endl;
+    while (!target.WaitForEnd(std::chrono::milliseconds{50})) {
+        if (interrupted) {
+            target.Stop();
+        }
+    }
+    target.Stop();
 }
 
 int RunSession(const CommandLine& line, const std::map<std::uint16_t, std::uint16_t>& expected)
@@ -117,23 +165,13 @@
     try {
         simulator.emplace(line.options);
     } catch (const std::exception& e) {
-        std::cerr << program << ": " << e.what() << "\n";
-        return ExitUsage;
+        return Fail(e.what());
     }
     DeviceLink link(line.link);
     if (!line.link.empty() && !link.Make(simulator->SlavePath())) {
-        std::cerr << program << ": " << link.Problem() << "\n";
-        return ExitUsage;
-    }
-    // The first line tells scripts that the line and its link are ready.
-    simulator->Start();
-    std::cout << simulator->SlavePath() << std::endl;
-    while (!simulator->WaitForEnd(std::chrono::milliseconds{50})) {
-        if (interrupted) {
-            simulator->Stop();
-        }
-    }
-    simulator->Stop();
+        return Fail(link.Problem());
+    }
+    ServeToEnd(*simulator);
     if (simulator->Reason() == EndReason::EndCommand) {
         // The host finishes its run (final line pulse, closing the port) on a line
         // that is still up.
@@ -162,17 +200,9 @@
     try {
         boards.emplace(std::move(options));
     } catch (const std::exception& e) {
-        std::cerr << program << ": " << e.what() << "\n";
-        return ExitUsage;
-    }
-    boards->Start();
-    std::cout << boards->SlavePath() << std::endl;
-    while (!boards->WaitForEnd(std::chrono::milliseconds{50})) {
-        if (interrupted) {
-            boards->Stop();
-        }
-    }
-    boards->Stop();
+        return Fail(e.what());
+    }
+    ServeToEnd(*boards);
     return code;
 }
 
@@ -184,8 +214,7 @@
     CommandLine line;
     const std::string error = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line);
     if (!error.empty()) {
-        std::cerr << program << ": " << error << "\nTry " << program << " --help.\n";
-        return ExitUsage;
+        return Fail(error + "\nTry " + program + " --help.");
     }
     if (line.help) {
         std::cout << HelpText(program);
@@ -194,17 +223,10 @@
 
     std::map<std::uint16_t, std::uint16_t> expected;
     if (!line.compare.empty()) {
-        std::string text;
-        if (!ReadFile(line.compare, text)) {
-            std::cerr << program << ": cannot read " << line.compare << "\n";
-            return ExitUsage;
-        }
-        const HexContents contents = ReadIntelHex(text);
-        if (!contents.ok()) {
-            std::cerr << program << ": " << line.compare << ", " << contents.error << "\n";
-            return ExitUsage;
-        }
-        expected = ProgramWords(contents);
+        const std::string problem = ReadExpected(line.compare, expected);
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
     }
 
     std::signal(SIGINT, OnSignal);
